Reading the sqlite3 tool's output costs more than it should. After each run, everything the tool printed, including every row of the query, is converted to UTF-16 and searched with a regular expression, just to find two clock readings or the "Run Time" lines. A benchmark that starts the tool once per iteration pays this each time, and the cost grows with the rows. Make runCli and runCliScript get their numbers with much less work on large outputs. The times they return, the failures they report and the error texts must stay as they are.

runTool collects the tool's whole standard output and turns it into a QString with QString::fromUtf8. That output is mostly the rows of the query being timed. The only parts the callers want are a few short ASCII pieces: two lines of the form "clock" plus a number for runCli, and the seconds after "Run Time: real" for runCliScript. The rows are decoded and then thrown away.

The decoding doubles the memory for plain ASCII text, because each byte becomes a 16-bit unit. On top of that, both functions run globalMatch over the decoded string. In runCli the pattern is anchored with ^ and $ under MultilineOption, so the regular expression engine has to consider the whole text of every row before it reaches the second reading at the end. Since timeCli runs the tool once per benchmark iteration, this work is repeated for as long as the benchmark library asks for more iterations.

None of it falls inside the figure runCli returns, because that is the difference of two readings taken inside the tool. It also stays out of wallMs, which is set before the output is read from the QProcess. So the yardstick numbers themselves are not wrong today. What suffers is the time the benchmark process spends around each run, and probably the per-iteration time the benchmark library reports beside query_ms. That time should go down, while query_ms keeps its meaning.

The remedy that follows is to keep ToolRun::out as the QByteArray that readAllStandardOutput already gives, and to look for the numbers in the bytes. This is safe with UTF-8 text: every byte of a multi-byte character is 0x80 or above, so no part of an accented title can pass for an ASCII digit, a newline or a letter of either label. The error text remains a QString, because callers receive it through the error pointer and it is short anyway.

For the clock readings I walk the output line by line in a small helper, clockReadings. QByteArray::indexOf with a single character finds the next newline quickly, and a QByteArrayView of the line costs no allocation. Most lines are rows and are dismissed by one startsWith check on their first bytes. Only a line that begins with "clock " and goes on with nothing but digits is converted with toLongLong. That is the same condition the pattern states: the label at the start of a line, at least one digit, then the end of the line.

It is tempting to look only at the first and last lines, since the readings bracket the statement. I decide against it because it would change what counts as a failure. Today a row that prints exactly "clock 5" on a line of its own is a third reading, so ns.size() is not two and runCli returns -1. Skipping the middle would quietly accept that output. Walking all lines keeps the count honest, and the walk is cheap compared with decoding plus matching.

The ".timer" lines need a different search. Their pattern has no anchors, so "Run Time: real " may stand anywhere in a line, and I keep it that way by searching for the label itself with indexOf. After each label I take the run of digits and points that follows. If that run is empty, the place is not a match, just as the + in the pattern demands, and timed stays as it was. The search resumes after the text already read, which can skip no match because the label cannot overlap itself. Each value is still multiplied by 1000.0 before it is added, so even the rounding of the sum is unchanged.

An example for runCli: the output "clock 1000000", then a row "1|Song", then "clock 2500000" gives the readings 1000000 and 2500000 under the present lines, and hence 1.5 ms. The line walk finds the same two lines and gives 1.5 ms as well, but it only glances at the first byte of the row. If the second reading is missing, both ways find one reading and report "sqlite3 gave no clock readings".

For runCliScript, two lines starting "Run Time: real 0.002" and "Run Time: real 0.010" add up to 12 ms today and will do so afterwards. Output without any such line still leaves timed false and gives "sqlite3 gave no timing" with -1 for both fields. QByteArray::toDouble reads numbers in the C locale, as QString::toDouble does, so a station with a decimal comma sees no difference.

A test should pin down the outcomes rather than the speed. A statement returning rows with non-ASCII text must still give a non-negative time, a statement that prints a bare "clock 5" line must still fail, and a script with several statements must give a timing while one with no statement at all must fail. The signatures in the header stay the same, so the callers need no change.

@@ -11,6 +11,8 @@
 #include "bench/support/BenchData.h"
 #include "core/TextOrder.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -27,7 +29,9 @@
 QString clockPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/quarnel_benchclock"); }
 
 struct ToolRun {
-  QString out;
+  // The bytes as the tool wrote them. Nearly all of them are rows nobody reads, so they are never
+  // decoded; the numbers looked for are plain ASCII.
+  QByteArray out;
   QString err;
   double wallMs = 0;
 };
@@ -49,9 +53,29 @@
   ToolRun r;
   // The wall time spans the process start as well as the script.
   r.wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
-  r.out = QString::fromUtf8(p.readAllStandardOutput());
+  r.out = p.readAllStandardOutput();
   r.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
   return r;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The clock's readings in the output, in ns and in order. A reading is a line of its own, e.g.
+// "clock 1500000"; any other line is passed over after a look at its first bytes.
+QVector<qint64> clockReadings(const QByteArray& out) {
+  static const QByteArray label = QByteArrayLiteral("clock ");
+  QVector<qint64> ns;
+  for (qsizetype at = 0; at < out.size();) {
+    qsizetype end = out.indexOf('\n', at);
+    if (end < 0) end = out.size();  // a last line without a line end
+    const QByteArrayView line = QByteArrayView(out).sliced(at, end - at);
+    at = end + 1;
+    if (!line.startsWith(label)) continue;
+    const QByteArrayView number = line.sliced(label.size());
+    if (!number.isEmpty() && std::all_of(number.begin(), number.end(), isDigit))
+      ns << number.toByteArray().toLongLong();
+  }
+  return ns;
 }
 
 }  // namespace
@@ -100,10 +124,7 @@
   const QString clock = QStringLiteral("SELECT 'clock ' || bench_clock_ns();\n");
   const ToolRun r =
       runTool(dbPath, QStringLiteral(".load %1\n").arg(clockPath()) + clock + sql + QStringLiteral(";\n") + clock, text);
-  // Multiline matching lets each output line that holds a reading match on its own.
-  static const QRegularExpression reading(QStringLiteral("^clock (\\d+)$"), QRegularExpression::MultilineOption);
-  QVector<qint64> ns;
-  for (auto it = reading.globalMatch(r.out); it.hasNext();) ns << it.next().captured(1).toLongLong();
+  const QVector<qint64> ns = clockReadings(r.out);
   // Any text on standard error, or a count of readings other than two, counts as a failure.
   if (!r.err.isEmpty() || ns.size() != 2) {
     if (error) *error = r.err.isEmpty() ? QStringLiteral("sqlite3 gave no clock readings") : r.err;
@@ -117,12 +138,19 @@
   const ToolRun t = runTool(dbPath, QStringLiteral(".timer on\n") + script + QStringLiteral("\n"), text);
   CliRun r;
   r.wallMs = t.wallMs;
-  static const QRegularExpression timing(QStringLiteral("Run Time: real ([0-9.]+)"));
+  static const QByteArray label = QByteArrayLiteral("Run Time: real ");
   bool timed = false;
-  // timed becomes true only after a first match, so output without any "Run Time" line is a
-  // failure.
-  for (auto it = timing.globalMatch(t.out); it.hasNext(); timed = true)
-    r.statementsMs += it.next().captured(1).toDouble() * 1000.0;
+  // timed becomes true only after a first label with a number behind it, so output without any
+  // "Run Time" line is a failure.
+  for (qsizetype at = t.out.indexOf(label); at >= 0; at = t.out.indexOf(label, at)) {
+    at += label.size();
+    const qsizetype from = at;
+    while (at < t.out.size() && (isDigit(t.out[at]) || t.out[at] == '.')) ++at;
+    if (at == from) continue;
+    // The tool gives seconds, e.g. 0.002 for 2 ms.
+    r.statementsMs += t.out.mid(from, at - from).toDouble() * 1000.0;
+    timed = true;
+  }
   if (!t.err.isEmpty() || !timed) {
     if (error) *error = t.err.isEmpty() ? QStringLiteral("sqlite3 gave no timing") : t.err;
     return {-1, -1};
